The decoder tests hold FORM PBM pictures to less than FORM ILBM ones. Extra chunks set on a chunky plan are silently left out of the file, so the test that cuts files short never cuts a PBM after its pixels. Make chunky files carry those chunks, and have both forms read correctly with other chunks around the pixels. Also cover a PBM of even width, with a short or missing colour map, with a huge claimed size and with bytes after the FORM. Cuts in a trailing chunk and in the BODY should report their place in both forms.

The LBM tests build their files from one LbmPlan, and a flag on the plan decides whether it becomes a FORM ILBM or a FORM PBM. The comment above LbmPlan admits the weak spot: make_pbm ignores before_body and after_body, so these have no effect on a chunky plan. A test can set them and get a file without them, and nothing tells the author.

This already matters in EveryCutIsRefused. It runs for both forms and puts a five-byte ANNO chunk in after_body, but its own comment says that only the ILBM gets that chunk and that the PBM ends with its BODY. The most interesting cut, one that spares the pixels and loses only what follows them, is therefore made for one form only.

It is worth closing because a PBM is what DOS paint programs save, and such programs commonly put chunks of their own around the picture. decode_lbm documents that the chunk walk, the BMHD and the BODY come from the ILBM reader, so a PBM should behave the same. That sharing is a reason to expect the tests to pass, but not a reason to leave the form unchecked.

The first step is to let make_pbm write all three lists of the plan: before_bmhd, before_body and after_body. It already has a chunk lambda that writes the tag, the length and the pad byte, so a second small lambda that loops over a list is enough. The alternative is to refuse a chunky plan with extra chunks, which would make the trap loud but would still leave the PBM untested.

Order needs care. CMAP stays directly after BMHD and before_body follows it, which matches how make_lbm lays out an ILBM. before_bmhd goes in front of BMHD, which moves the BMHD data away from byte 20. The refusal cases patch relative to bmhd_at, so the comment has to say that a case which patches the BMHD must leave before_bmhd empty. The existing chunky refusal case sets only the chunky flag, so its offsets stay correct.

As an example, take a chunky plan with a three-byte ANNO before the BMHD, an eight-byte CRNG and a seven-byte TINY before the BODY, and a five-byte ANNO after it. Today make_pbm produces the same bytes as for a plan without them. With the lists written, the chunks take 12, 16, 16 and 14 bytes including headers and padding, so the file grows by 58 bytes. The FORM length grows by 58 too, because it is taken from the whole content. Three of the four have odd lengths, so the reader also has to step over pad bytes correctly.

The second need is a way to compare a picture with its plan outside LbmVariants. That test checks the size, the numbers, the palette and each pixel's colour, and then the description. The description is exact wording, and I know it for the chunky shapes already covered, but not for a PBM without a colour map. The ILBM's wording for that case suggests what it probably is, yet a guess should not be written into a test as an expectation.

So I move the comparison into expect_picture_of, which takes a plan and a read, and leave the description with LbmVariants. No check is lost there. The function uses ASSERT, which only returns from the function it stands in, so the parameterised test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused read would go on to read->description on an empty optional.

With that in place, the short and the missing colour map can be tested for a PBM. The header promises that a number past the end of the CMAP shows black and that greys are used when there is no CMAP. With a palette of 5 entries, number 3 must give palette[3] and number 9 must give 0. With no map and 8 planes, number 9 must give 0x090909, since 9 * 255 / 255 is 9. The plan's palette is left out of the comparison in that second case, as it already is for the ILBM.

An even width belongs in the table of variants, because its description follows the same pattern as the uncompressed PBM there. The two chunky entries have widths 13 and 41, both odd, so each row carries a pad byte. At width 16 a row is exactly 16 bytes, and a decoder that always dropped a byte would shift every row after the first. A height of 3 makes such a shift show.

The huge claimed size gets a chunky twin as well. Writing FF into the four size bytes claims 65535 x 65535, which is 4294836225 pixels against the default limit of 268435456. PictureLimits says that every decoder checks a header against these bounds before it allocates, so the PBM should give the same code and the same four values as the ILBM.

In EveryCutIsRefused the ANNO chunk now ends both files. It takes 14 bytes: an 8-byte header, 5 bytes of data and one pad byte. A cut of 10 bytes used to fall inside the PBM's BODY and would now fall inside its ANNO. To keep the BODY cut, I check a second cut of 24 bytes, which is 10 bytes beyond the ANNO. For a file of N bytes, the expected places are N - 10 and N - 24, each followed by the full length N. The ILBM gets the same two cuts.

PassesOverBytesAfterTheForm has the same imbalance, since it tries a five-plane ILBM only. Looping over that plan and a chunky one of the same size settles it, and using expect_picture_of means that the size, palette and colours are compared there too, instead of the numbers alone. A SCOPED_TRACE naming the form keeps a failure readable.

No new include should be needed, as std::vector, std::pair and std::string are already used by the plan's own header. What remains to be verified by running the suite is that the decoder meets the documented behaviour for the PBM shapes that had no test. If one of them fails, that is a fault in the decoder and not a reason to relax the expectation.

@@ -55,8 +55,8 @@
     return data;
 }
 
-// Both writers take the size, planes, compression and numbers from ilbm. make_pbm reads nothing
-// else from it, so masking, before_body and after_body have no effect on a chunky plan.
+// Both writers take the size, planes, compression, numbers and extra chunks from ilbm. make_pbm
+// reads nothing else from it, so masking has no effect on a chunky plan.
 struct LbmPlan {
     IlbmPlan ilbm;
     bool chunky = false;  // FORM PBM: a byte a pixel, rows padded to even lengths
@@ -105,10 +105,18 @@
         content.insert(content.end(), data.begin(), data.end());
         if (data.size() % 2 == 1) content.push_back(0);
     };
-    // BMHD has to be the first chunk, since bmhd_at counts on its data starting at byte 20.
+    auto chunks = [&](const std::vector<std::pair<std::string, Bytes>>& extra) {
+        for (const auto& [tag, data] : extra) chunk(tag, data);
+    };
+    // bmhd_at counts on the BMHD's data starting at byte 20, so a case that patches the BMHD must
+    // leave before_bmhd empty.
+    chunks(p.before_bmhd);
     chunk("BMHD", bmhd);
+    // CMAP goes ahead of before_body, as make_lbm has it in an ILBM.
     if (plan.with_cmap) chunk("CMAP", cmap_of(plan.palette));
+    chunks(p.before_body);
     chunk("BODY", body);
+    chunks(p.after_body);
     Bytes file;
     testing::append_tag(file, "FORM");
     // Counts the form type and the chunks but not the 8 bytes of FORM and the length itself, so
@@ -169,39 +177,45 @@
     friend void PrintTo(const LbmCase& c, std::ostream* out) { *out << c.title; }
 };
 
-class LbmVariants : public ::testing::TestWithParam<LbmCase> {};
-
-TEST_P(LbmVariants, DecodeToThePlansNumbersAndPalette) {
-    const LbmCase& c = GetParam();
-    const Read<Picture> read = decode(make_lbm(c.plan));
+// Compares the size, the numbers, the palette and every pixel's colour with the plan's. The
+// description is left to LbmVariants, whose cases spell it out.
+void expect_picture_of(const LbmPlan& plan, const Read<Picture>& read) {
     // An ASSERT, because the lines below look into the picture, which a refused read does not
     // have.
     ASSERT_TRUE(read) << describe(read.refusal());
     ASSERT_TRUE(read->indexed);
-    EXPECT_EQ(read->width, c.plan.ilbm.width);
-    EXPECT_EQ(read->height, c.plan.ilbm.height);
-    EXPECT_EQ(testing::bytes_of(read->numbers), c.plan.ilbm.numbers);
-    if (c.plan.with_cmap) {
-        EXPECT_EQ(read->palette, c.plan.palette);
+    EXPECT_EQ(read->width, plan.ilbm.width);
+    EXPECT_EQ(read->height, plan.ilbm.height);
+    EXPECT_EQ(testing::bytes_of(read->numbers), plan.ilbm.numbers);
+    if (plan.with_cmap) {
+        EXPECT_EQ(read->palette, plan.palette);
     }
     // One buffer of a row's width serves every row; read_colours overwrites it each time.
     std::vector<std::uint32_t> row(static_cast<std::size_t>(read->width));
     for (std::int64_t y = 0; y < read->height; ++y) {
         read->read_colours(y, row.data());
         for (std::int64_t x = 0; x < read->width; ++x) {
-            const std::uint8_t n =
-                c.plan.ilbm.numbers[static_cast<std::size_t>(y * read->width + x)];
+            const std::uint8_t n = plan.ilbm.numbers[static_cast<std::size_t>(y * read->width + x)];
             // Without a colour map, greys from black to white over the planes' numbers.
-            const auto grey = static_cast<std::uint8_t>(n * 255 / ((1u << c.plan.ilbm.planes) - 1));
+            const auto grey = static_cast<std::uint8_t>(n * 255 / ((1u << plan.ilbm.planes) - 1));
             // With the colour map cut to 5 entries, number 3 must give palette[3] and number 9
             // must give 0. Without a map, 8 planes make the grey equal to the number, as n * 255 /
             // 255 is n.
-            const std::uint32_t want = !c.plan.with_cmap           ? packed({grey, grey, grey})
-                                       : n < c.plan.palette.size() ? packed(c.plan.palette[n])
-                                                                   : 0;
+            const std::uint32_t want = !plan.with_cmap           ? packed({grey, grey, grey})
+                                       : n < plan.palette.size() ? packed(plan.palette[n])
+                                                                 : 0;
             ASSERT_EQ(row[static_cast<std::size_t>(x)], want) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+class LbmVariants : public ::testing::TestWithParam<LbmCase> {};
+
+TEST_P(LbmVariants, DecodeToThePlansNumbersAndPalette) {
+    const LbmCase& c = GetParam();
+    const Read<Picture> read = decode(make_lbm(c.plan));
+    // An ASSERT in the function ends only the function, and a refused read has no description.
+    ASSERT_NO_FATAL_FAILURE(expect_picture_of(c.plan, read));
     EXPECT_EQ(read->description, c.description);
 }
 
@@ -233,6 +247,9 @@
                 "greys)"},
         LbmCase{"ChunkyPbm", plan_of(8, 13, 5, [](LbmPlan& p) { p.chunky = true; }),
                 "a PBM of 13 x 5, 8 bits a pixel, uncompressed"},
+        // Rows of 16 pixels take no pad byte, so none may be dropped.
+        LbmCase{"ChunkyPbmOfEvenWidth", plan_of(8, 16, 3, [](LbmPlan& p) { p.chunky = true; }),
+                "a PBM of 16 x 3, 8 bits a pixel, uncompressed"},
         LbmCase{"ChunkyPbmByteRun1",
                 plan_of(8, 41, 7,
                         [](LbmPlan& p) {
@@ -337,6 +354,14 @@
             },
             RefusalCode::picture_too_many_pixels,
             {"65535", "65535", "4294836225", "268435456"}},
+        LbmRefusalCase{"ChunkyHugeClaimedSize",
+                       [] {
+                           return patched(
+                               make_lbm(plan_of(8, 16, 2, [](LbmPlan& p) { p.chunky = true; })),
+                               bmhd_at, {0xFF, 0xFF, 0xFF, 0xFF});
+                       },
+                       RefusalCode::picture_too_many_pixels,
+                       {"65535", "65535", "4294836225", "268435456"}},
         LbmRefusalCase{
             "BodyTooShortInAWholeForm",
             [] {
@@ -375,8 +400,8 @@
         const LbmPlan plan = plan_of(8, 15, 4, [&](LbmPlan& p) {
             p.chunky = chunky;
             p.ilbm.compression = 1;
-            // In the ILBM this adds a chunk after the pixels, so even a cut that spares the whole
-            // BODY must be refused. The PBM ends with its BODY.
+            // This adds a chunk after the pixels, so even a cut that spares the whole BODY must be
+            // refused.
             p.ilbm.after_body = {{"ANNO", Bytes(5, 'x')}};
         });
         const Bytes file = make_lbm(plan);
@@ -389,27 +414,63 @@
         ASSERT_TRUE(whole) << describe(whole.refusal());
         EXPECT_EQ(testing::bytes_of(whole->numbers), plan.ilbm.numbers);
 
-        // Ten bytes off the end fall inside the ILBM's 14-byte ANNO chunk, and inside the PBM's
-        // BODY. Both must report the place where the bytes run out and the length the file should
-        // have had.
-        const Read<Picture> cut = decode(Bytes(file.begin(), file.end() - 10));
-        ASSERT_FALSE(cut);
-        EXPECT_EQ(cut.refusal().values,
-                  (std::vector<std::string>{chunky ? "FORM PBM" : "FORM ILBM",
-                                            "at " + std::to_string(file.size() - 10) + " of its " +
-                                                std::to_string(file.size()) + " bytes"}));
+        // The ANNO chunk is the last 14 bytes: 8 of header, 5 of data and a pad byte. Ten bytes
+        // off the end fall inside it, and 24 inside the BODY before it. Both must report the place
+        // where the bytes run out and the length the file should have had.
+        for (std::size_t missing : {std::size_t{10}, std::size_t{24}}) {
+            const std::size_t size = file.size() - missing;
+            const Read<Picture> cut =
+                decode(Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+            ASSERT_FALSE(cut) << missing << " bytes missing";
+            EXPECT_EQ(cut.refusal().values,
+                      (std::vector<std::string>{chunky ? "FORM PBM" : "FORM ILBM",
+                                                "at " + std::to_string(size) + " of its " +
+                                                    std::to_string(file.size()) + " bytes"}));
+        }
     }
 }
 
 // Bytes after the FORM are not the picture's.
 TEST(LbmDecoder, PassesOverBytesAfterTheForm) {
-    const LbmPlan plan = plan_of(5, 30, 3);
-    Bytes file = make_lbm(plan);
-    // The FORM's length stays as it was, so the added bytes lie outside it.
-    file.insert(file.end(), 100, 0xEE);
-    const Read<Picture> read = decode(file);
-    ASSERT_TRUE(read) << describe(read.refusal());
-    EXPECT_EQ(testing::bytes_of(read->numbers), plan.ilbm.numbers);
+    for (const LbmPlan& plan :
+         {plan_of(5, 30, 3), plan_of(8, 30, 3, [](LbmPlan& p) { p.chunky = true; })}) {
+        SCOPED_TRACE(plan.chunky ? "PBM" : "ILBM");
+        Bytes file = make_lbm(plan);
+        // The FORM's length stays as it was, so the added bytes lie outside it.
+        file.insert(file.end(), 100, 0xEE);
+        expect_picture_of(plan, decode(file));
+    }
+}
+
+// Paint programs save chunks of their own around the picture; they change nothing in it.
+TEST(LbmDecoder, PassesOverOtherChunks) {
+    for (bool chunky : {false, true}) {
+        SCOPED_TRACE(chunky ? "PBM" : "ILBM");
+        const LbmPlan plan = plan_of(8, 15, 4, [&](LbmPlan& p) {
+            p.chunky = chunky;
+            // The odd lengths put a pad byte in front of the chunk that follows.
+            p.ilbm.before_bmhd = {{"ANNO", Bytes(3, 'x')}};
+            p.ilbm.before_body = {{"CRNG", Bytes(8, 0)}, {"TINY", Bytes(7, 0xEE)}};
+            p.ilbm.after_body = {{"ANNO", Bytes(5, 'x')}};
+        });
+        expect_picture_of(plan, decode(make_lbm(plan)));
+    }
+}
+
+// In a PBM too, numbers past the colour map's end are black, and without a map they are greys.
+TEST(LbmDecoder, ReadsAPbmWithAShortOrNoColourMap) {
+    const LbmPlan short_map = plan_of(8, 16, 2, [](LbmPlan& p) {
+        p.chunky = true;
+        p.palette.resize(5);
+    });
+    const LbmPlan no_map = plan_of(8, 16, 2, [](LbmPlan& p) {
+        p.chunky = true;
+        p.with_cmap = false;
+    });
+    for (const LbmPlan* plan : {&short_map, &no_map}) {
+        SCOPED_TRACE(plan->with_cmap ? "short colour map" : "no colour map");
+        expect_picture_of(*plan, decode(make_lbm(*plan)));
+    }
 }
 
 }  // namespace
